A place that the service answers without a "name" is named after the first part of its "display_name". For an ordinary street address that part is often just the house number, so a place at "12, High Street, Oxford" comes back named "12", which tells a person nothing. When the address starts with a plain number such as "12", "12a" or "12-14", the name should run on to the first part that has words in it, giving "12, High Street". Names the service supplies, addresses that start with words, addresses made of numbers alone and the formatted address should stay as they are.

The name of a Place is decided in two steps in place(). It takes the entry's "name" value, simplified, and if that is empty it falls back to formattedAddress.section(u',', 0, 0), trimmed. The fallback assumes that the text before the first comma identifies the place. That holds when "display_name" begins with a street, a district or a town, but it fails when it begins with a house number.

A house usually has no name of its own, so it is exactly the kind of entry that reaches the fallback. Its one-line address commonly puts the number first, as a part by itself. With an empty "name" and a "display_name" of "12, High Street, Oxford", the present code sets name to "12". The full address survives in formattedAddress, but PlaceLookup describes name as the place's name, and whatever shows it as a title probably shows a lone number.

The remedy belongs in the fallback and not in the reading of "name". If the service states a name, that is its own word on the place, and a bar or a museum may really be called "1849". So a non-empty "name" remains untouched even when it consists of digits. Only the name that this file makes up from the address needs better judgement.

One alternative is to request structured address details and build the name from the house number and the road. That would change the query sent to the lookup endpoint, which the header documents as format and osm_ids, and it would oblige me to decide whether the number goes before or after the street, which differs between countries. The address line already has both parts in the service's own order. Extending the piece I take from it keeps the request as it is and leaves that order alone. I also keep a comma between the parts, because "12, High Street" is then visibly the beginning of the address and not a new format of ours.

The difficult question is what counts as a number. Testing for digits alone would miss "12a" and "12-14", while testing only whether the first character is a digit would catch "1st Avenue" and "7-Eleven". The rule I settle on is that the part starts with a digit and has no two letters in a row. "12a", "221B", "12-14" and "12/3" all qualify. "1st Avenue" has "st" and "7-Eleven" has "Eleven", so both count as words and remain the name as they do today. QChar::isDigit and QChar::isLetter are not limited to ASCII, so a number written in Arabic digits is recognised as well.

This rule is cautious on purpose. A part like "12 bis" has three letters in a row, so it is treated as words and stays the name by itself, exactly as now. I could add a list of such suffixes, but it would depend on the language and would never be complete. Where the rule is unsure, the result is the present one, which is a tolerable way to be wrong. I prefer that to gluing a street onto something that was already a proper name.

Once the first part is a number, taking just one more part is not always enough. Some places number their streets too, so an address can read "12, 4512, Al Khuwair, Muscat". Stopping after the second part would give "12, 4512", which is hardly better than "12". I therefore continue until a part with words is reached and include it, which gives "12, 4512, Al Khuwair". For "12, High Street, Oxford" the same loop stops at the second part and gives "12, High Street", so the town does not creep into the name.

There are a few degenerate addresses to settle. If no part has words, as in "12, 34" or a plain "12", there is nothing useful to add, so the name stays "12" as today. An empty part after the number, as in "12, , High Street", is skipped, because joining it would leave a stray comma in the name. An empty "display_name" splits into one empty part, which is not a number, so the name is still empty. An address that begins with a comma also keeps its empty name, since its first part is empty and returned at once.

The work divides into two small helpers in the anonymous namespace, next to degrees: one judges a single part, the other composes the name from the address. That keeps place() to a single call in the fallback, and the letter rule has one comment that explains it. The code uses QStringList and QStringView directly, so I include both headers. The comment beside the fallback promises that "A, B, C" gives "A"; that is still true, but it needs the numeric case added. The summary at the top of the file should mention the fallback too.

Nothing else in the result moves. The coordinate checks run before the name is decided, placeID is copied as before, and formattedAddress is only read by the new code. The signature of place() is the same. The header says that the fallback is the first part of "display_name", which remains right for addresses that start with words and is a little brief for the numeric case, so its wording could be refined separately.

Since place() is static and takes a QJsonObject, tests need no server. They should pin "12, High Street, Oxford" to "12, High Street", the same with "12a" and "12-14", and the doubly numbered address to its first worded part. They should also hold the boundaries: "1st Avenue, New York" gives "1st Avenue", "12, 34" gives "12", and an entry with "name" set to "1849" keeps it whatever its address says. One check that formattedAddress is still the whole line completes the set.

@@ -3,6 +3,9 @@
  * lookup endpoint, and the first entry of the answered list becomes a Place through place(). Every
  * outcome reaches the completion through GeoServiceClient, either from a request's handler or from
  * later(), so it never runs inside lookUpPlaceID itself.
+ *
+ * A place the service gives no name is named after the start of its address: the first part, or,
+ * where that is only a number, everything up to the first part with words in it.
  */
 #include "platform/geo/NominatimPlaceLookup.h"
 
@@ -11,8 +14,27 @@
 #include "platform/geo/OsmPlaceId.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// Whether a part of an address is only a number, which names nothing by itself: "12", "12a",
+// "12-14". It starts with a digit and has no two letters in a row, so "1st Avenue" and "7-Eleven"
+// count as words.
+bool isBareNumber(QStringView part)
+{
+    if (part.isEmpty() || !part.front().isDigit())
+        return false;
+    bool afterLetter = false;
+    for (const QChar c : part) {
+        const bool letter = c.isLetter();
+        if (letter && afterLetter)
+            return false;
+        afterLetter = letter;
+    }
+    return true;
+}
 
 // Nominatim writes degrees as text; some compatible services as numbers.
 std::optional<double> degrees(const QJsonValue &value)
@@ -24,6 +46,28 @@
     bool ok = false;
     const double parsed = value.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// The name an address gives a place that has none of its own. The parts keep the order the service
+// wrote them in, since whether the number goes before the street differs between countries.
+QString nameFromAddress(const QString &address)
+{
+    const QStringList parts = address.split(u',');
+    const QString first = parts.first().trimmed();
+    if (!isBareNumber(first))
+        return first;
+    QStringList taken{first};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        taken.append(part);
+        // A numbered street may follow the house number, so only words end the name.
+        if (!isBareNumber(part))
+            return taken.join(QStringLiteral(", "));
+    }
+    // Numbers alone: more of them would say no more than the first.
+    return first;
 }
 
 } // namespace
@@ -60,9 +104,10 @@
     found.placeID = placeID;
     found.formattedAddress = entry.value(u"display_name").toString().simplified();
     found.name = entry.value(u"name").toString().simplified();
-    // Without a name, a display_name of "A, B, C" gives the name "A".
+    // Without a name, a display_name of "A, B, C" gives the name "A", and one of "12, B, C" gives
+    // "12, B". A name the service does give is kept, even when it is a number.
     if (found.name.isEmpty())
-        found.name = found.formattedAddress.section(u',', 0, 0).trimmed();
+        found.name = nameFromAddress(found.formattedAddress);
     return found;
 }
 
